When two cameras of the same model are connected, the camera selection dialog lists them as identical rows, so the user cannot tell which one is being picked. A camera that reports no name is an empty row. Cameras that share a name should be numbered in the order they are enumerated, and a nameless camera should get a readable text. Long entries must stay legible too: the open list should be wide enough for its texts, and hovering over the closed field should show its full text. A named camera whose name is unique keeps its present text, and each entry must still lead to its own camera.

The list in this dialog is filled directly from the name field of each device record. For every device that EnumDeviceNext reads, load converts the name bytes to a QString and calls addItem with that text and the 1-based device number. Nothing compares the name with those already listed, and nothing checks that there is a name at all. The text is the only thing the user sees, while the number stays hidden as item data.

That breaks down in two situations. Two bodies of the same model most likely report the same name, so the combo box shows two equal rows and the user picks blindly. A record whose name starts with a zero byte gives a length of 0 from strnlen and therefore an empty row, which looks like a drawing fault rather than a camera. In both cases the item data is right, so the selection works, but the user has no means of knowing what was selected.

The equal rows may also cause trouble beyond legibility. The combo box is editable, and as far as I know an editable QComboBox looks an entry up by its text when Enter is pressed in the field. With two equal texts that lookup would probably land on the first one, even if the second was chosen. I would want to check this against the Qt version in use, but distinct texts remove the question for two cameras of the same name.

The record offers little to tell two equal devices apart. Besides the name it has deviceType, which is 2 for every device that can be opened, and two reserved areas whose content the interface does not describe. Showing bytes from a reserved area would be guesswork. A number in enumeration order is modest, but it is honest: it says that there are two cameras and lets the user try the first and then the other.

I considered putting the device number from the item data in front of every name. That would be the shortest change, but it alters the text for the usual case of one camera, and it gives odd numbers when a device fails to read. Numbering only the names that occur more than once leaves a unique name exactly as it is. It also starts at 1 for each shared name, which is what a user expects to see.

Numbering needs all the names first, because the first of two equal cameras can only be marked once the second is known. So the loop gathers the names and the device numbers side by side, and the entries are added after the loop. The item data keeps its type and its values, so the step from an entry back to devices_ is unaffected. The entries still go in before EnumDeviceRelease is called, so a failing release finds the combo box filled, as it does today.

Take three devices named "Model A", "Model A" and "Model B", all of them readable. The present lines list "Model A", "Model A", "Model B" with the data 1, 2 and 3. The new lines list "Model A (1)", "Model A (2)", "Model B" with the same data. If the second device fails to read, only one "Model A" is listed, so it stays unnumbered, and the two entries carry 1 and 3 as before.

A generated text must not collide with a real name. If the names are "Model A", "Model A" and "Model A (1)", simple counting would produce "Model A (1)" twice and bring the problem back. The number therefore advances past any text that is already a reported name or has already been given out. These three devices become "Model A (2)", "Model A (3)" and "Model A (1)". The search compares against whole lists each time, which does not matter for the handful of cameras that can be connected.

For a missing name I use "Unnamed camera", and I treat a name of only white space the same way, since it looks just as empty. This happens before the numbering, so two nameless devices become "Unnamed camera (1)" and "Unnamed camera (2)". Names with other content are not trimmed, because nothing here calls for changing what the SDK reports. The read limited to the 64 bytes of the field stays in place, as the name need not be terminated.

Because the number stands at the end of the text, width starts to matter. The combo box is 3255 twips wide, which is 217 pixels at 15 twips per pixel, and a name can take up to 64 bytes. With a long model name the cut-off part would be precisely the number. I give the popup view a minimum width taken from its widest entry plus the frame and the scroll bar, and I leave the dialog's fixed layout alone. Shorter entries keep the popup at least as wide as the combo box, since only a minimum is set.

The closed field has the same limit, and widening it would mean changing a dialog of fixed size. A tooltip that follows the current text is enough there. Connecting currentTextChanged to setToolTip in the constructor keeps the two in step, including for "(None)" or text that the user types, and load does not have to care about it. The signature of load, its return values and its error box are not touched by any of this, so callers have nothing to adapt.

Tests should pin down the entry texts and the item data together, because an entry that shows one camera and leads to another would be worse than two equal rows. The useful cases are a single named camera with its text unchanged, two equal names, an unreadable device between two readable ones, a name that already ends in "(1)", and an empty name. For one of the equal names, the test should also accept the second entry and compare the selected record with the second device. The tooltip can be checked against the current text after the index changes.

@@ -3,6 +3,8 @@
  * load has to run before the dialog is shown: it keeps the records in devices_ and stores each
  * one's 1-based number as item data, which okClicked turns back into a record. Cancel marks its
  * outcome with a deviceType of zero.
+ * Cameras that share a name are numbered in the list, and one without a name is listed under a
+ * substitute text, so that no two entries look alike.
  */
 #include "frmCamSelect.h"
 
@@ -12,12 +14,59 @@
 #include "camera/status_messages.h"
 #include "platform/message_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <cstring>
 
 namespace sharpline {
+namespace {
+
+// The name a device reports, or a substitute when that name is empty or blank.
+QString deviceName(const QXDeviceRecord& device) {
+    // The name field need not be terminated within its 64 bytes.
+    const size_t length = strnlen(device.name, sizeof(device.name));
+    const QString name = QString::fromLocal8Bit(device.name, static_cast<qsizetype>(length));
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Unnamed camera");
+    }
+    return name;
+}
+
+// The text to list for each name, in the same order. A name that occurs once stays as it is;
+// equal names get " (1)", " (2)" and so on, skipping a number whose text is itself a name:
+// "A", "A", "A (1)" are listed as "A (2)", "A (3)", "A (1)".
+QStringList listTexts(const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        QString text = name;
+        if (names.count(name) > 1) {
+            int number = 0;
+            do {
+                ++number;
+                text = name + QStringLiteral(" (%1)").arg(number);
+            } while (names.contains(text) || texts.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Makes the open list wide enough for its longest text; the number stands at the end of a text
+// and would be the first thing cut off.
+void fitPopupToTexts(QComboBox& list) {
+    QAbstractItemView* popup = list.view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) +
+                           popup->verticalScrollBar()->sizeHint().width() +
+                           2 * popup->frameWidth());
+}
+
+}  // namespace
+
 frmCamSelect::frmCamSelect(QxSdkLibrary& sdk, MessageBox& boxes, QXDeviceRecord& selected,
                            QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,6 +85,8 @@
     // editable.
     cboCamList_->setEditable(true);
     cboCamList_->setGeometry(twips(240, 120, 3255, 300));
+    // The closed field can be too narrow for a long name and its number.
+    connect(cboCamList_, &QComboBox::currentTextChanged, cboCamList_, &QWidget::setToolTip);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
@@ -70,17 +121,22 @@
         // With 3 devices and the second failing, entries 0 and 1 carry the numbers 1 and 3, and
         // entry 1 leads to devices_[2].
         devices_.assign(count, QXDeviceRecord{});
+        // Gathered first: whether a name needs a number is known only once all are read.
+        QStringList names;
+        QList<uint> numbers;
         for (uint32_t i = 1; i <= count; ++i) {
             QXDeviceRecord& device = devices_[i - 1];
             if (sdk_.EnumDeviceNext(enumeration, &device) != QX_OK) {
                 continue;
             }
-            // The name field need not be terminated within its 64 bytes.
-            const size_t length = strnlen(device.name, sizeof(device.name));
-            cboCamList_->addItem(
-                QString::fromLocal8Bit(device.name, static_cast<qsizetype>(length)),
-                static_cast<uint>(i));
+            names.append(deviceName(device));
+            numbers.append(static_cast<uint>(i));
         }
+        const QStringList texts = listTexts(names);
+        for (qsizetype entry = 0; entry < texts.size(); ++entry) {
+            cboCamList_->addItem(texts[entry], numbers[entry]);
+        }
+        fitPopupToTexts(*cboCamList_);
         if (cboCamList_->count() > 0) {
             cboCamList_->setCurrentIndex(0);
         }
